The report request fuzz target spells out a request's text fields twice, once to check their length limit and once to compare two requests. The two lists can drift apart unnoticed. Name those fields in one place, so both rules cover the same set, with no check weakened.

A ReportRequest carries four texts: code, result1, power1 and power2. Today same() compares each of them by name, beside table and drop. The limit checks name the same four again, with code.size() in one check and the other three joined in another. Nothing ties the two lists together. If the request gained a fifth text field and only one list were extended, the target would go on passing while one of the rules silently skipped that field.

I want one helper, textFields(), that returns the four as a QStringList. same() then compares table, drop and the two lists, and the limit becomes a loop with a single check in it. An equality operator on ReportRequest would also shorten same(), but it belongs in the program's header and would do nothing for the limit. A helper that returned one verdict on all the limits would hide which rule broke, because ZUVI_CHECK reports the text of its condition. QStringList already arrives through the headers that declare the request, so no include is needed.

The rules keep their strength. List equality compares element by element with QString's own comparison, so two requests that differ only in power2, "2" against "3", are unequal before and after. For a request with the code "K7QMA4RTX", the result "Full Win" and a power1 of 65 characters, the joined check fails today because 65 exceeds kMaxReportField, which is 64. In the loop, the third field fails for the same reason. A field of exactly 64 characters passes both ways.

The emptiness rules do not fit the loop: the code must never be empty, while the result may be empty when drop is set, so those two stay as separate checks. One visible difference is the message on a broken limit, which now reads field.size() <= kMaxReportField for any of the four. An overlong code therefore no longer has its own message, but the fuzzer still records the input that caused it.

@@ -40,10 +40,16 @@
     return form;
 }
 
+// The fields a request carries as text: one limit holds for each, and each must come back
+// from a second reading.
+QStringList textFields(const Progress::ReportRequest &r)
+{
+    return {r.code, r.result1, r.power1, r.power2};
+}
+
 bool same(const Progress::ReportRequest &a, const Progress::ReportRequest &b)
 {
-    return a.table == b.table && a.code == b.code && a.drop == b.drop && a.result1 == b.result1 &&
-           a.power1 == b.power1 && a.power2 == b.power2;
+    return a.table == b.table && a.drop == b.drop && textFields(a) == textFields(b);
 }
 
 } // namespace
@@ -56,10 +62,11 @@
         ZUVI_CHECK(problem.isEmpty());
         ZUVI_CHECK(body.size() <= kMaxReportBytes);
         ZUVI_CHECK(r->table == 0 || (r->table >= 1 && r->table <= 99999));
-        ZUVI_CHECK(!r->code.isEmpty() && r->code.size() <= kMaxReportField);
+        ZUVI_CHECK(!r->code.isEmpty());
         ZUVI_CHECK(r->drop || !r->result1.isEmpty());
-        ZUVI_CHECK(r->result1.size() <= kMaxReportField && r->power1.size() <= kMaxReportField &&
-                   r->power2.size() <= kMaxReportField);
+        const QStringList fields = textFields(*r);
+        for (const QString &field : fields)
+            ZUVI_CHECK(field.size() <= kMaxReportField);
         // Written as the page writes it (which may take more bytes than the input did).
         const QByteArray form = formOf(*r);
         if (form.size() <= kMaxReportBytes) {
